The line-breaking tests accept results that are plainly wrong. The check over random texts only compares a line's width with its room, so a width that is too small passes, as does any width on a one-character line. It also accepts a line that runs past the end of the text or holds a line feed. The helper for the worked examples ignores widths, and gives the first line and the rest the same room and the hyphen a character's width. Please have the tests require exact widths, lines that stay inside the text and end at line feeds, and cover distinct first-line rooms and hyphen widths.

The breaker returns `TB_Line` values with five fields: `start`, `end`, `width`, `hyphen` and `cut`. The helper `Lines` turns them into strings and uses four of the five. It never looks at `width`, and its comment says that the widths are checked by the last test. That makes the random test the one responsible for widths, so I start there.

In that test the whole check on widths is `ASSERT_LE(l.width, room * kChar)`, made only when the line holds more than one character. This is an upper bound and nothing else. The header says that `width` is the line's width with the added hyphen, which is an exact quantity. A breaker that returns 0 for every line satisfies the bound in every room, because the smallest room is 0.

Take "Haus" in a room of 5 characters. The right answer is one line of width 40, and the bound is 50. Today 40 passes, and so do 0 and 50. For "abc" in a room of 0 the worked example gives "a-|", "b-|" and "c", which should be 20, 20 and 10 px wide. The helper ignores those numbers, and the random test skips its bound for one-character lines, so any value at all would go through.

The random loop has a second weakness. It asserts that `l.start` is not after `l.end`, but it never compares `l.end` with the size of the text. Suppose "Haus" came back as one line from 0 to 9 with width 40. The call to `substr` clamps the length, `at` becomes 9, and the loop over the remaining bytes has nothing to visit, so everything passes. A next line with a `start` beyond 9 is worse, because the loop over the gap would then index `text` out of range before any assertion fails.

The third weakness concerns line feeds. The loop checks that only spaces and line feeds lie between lines, but not that a line feed is absent from a line. If "ä\nΩ" came back as a single line of three characters in a room of 5, its width of 30 is under 50 and there is no gap to inspect. The header promises that line feeds end lines, and the random texts contain many of them, so this property belongs in the random test.

For the widths I want one definition of the expected value, used by both the helper and the random test. `DrawnWidth` adds the advances of the bytes from `start` to `end`, plus the hyphen's width if `l.hyphen` is set. I sum the advances instead of multiplying `Utf8Count` by `kChar`, because the advances are exactly what the breaker is given. The expectation then doesn't depend on how a slice of damaged text decodes on its own.

Both places also build the same advance table with the same loop, so that loop moves into `Advances`. I leave the widths themselves uniform at `kChar`. Random widths are tempting, but they would draw more numbers from the generator and so change the texts that the fixed seed produces. The present texts are good material, and the problem is what is asserted about them.

With the comparison inside `Lines`, every worked example checks its widths without any change to the tables. A non-fatal `EXPECT_EQ` suits it, since the helper returns a value and a fatal assertion is not allowed there. The comment that points to the last test for the widths stops being true, so it has to change as well.

In the random loop the order of the assertions matters. The three position checks, that `at` is not after `l.start`, that `l.start` is not after `l.end`, and that `l.end` is within `text.size()`, come before anything indexes `text` or `advance`. With the example of a line from 0 to 9 in "Haus", the test now stops at the comparison of 9 with 4. The existing bound for lines of more than one character stays, because an exact width alone does not say that the line fits.

Checking that no line contains a line feed is not quite enough. Two line feeds in a row could still be swallowed in one gap, which would lose an empty line. Every line feed ends a line, and a text that ends with one has an empty line after it, so the number of lines must exceed the number of line feeds. That holds for the existing example "a\n\nb c\n", which has three line feeds and four lines. The last line ends with the text, so it can be neither hyphenated nor cut, and I assert that too.

`TB_Room` has separate members `first` and `rest`, but both present calls pass the same value for them. A breaker that reads the wrong one would not be noticed. I make the core of `Lines` take a `TB_Room` and keep the form with a number of characters as an overload that fills it in, so the present calls stay as they are. "eins zwei drei" then gives "eins" and "zwei drei" with 40 px first and 90 px after, and "eins zwei" and "drei" the other way round.

A line feed deserves its own pair of cases here. The header calls `first` the room of the first line and `rest` that of every other line, so a line after a line feed gets `rest`. With 90 px first and 40 px after, "eins\nzwei drei" has to become three lines. A breaker that started again with the first room after each line feed would leave "zwei drei" on one line, and this case would show it.

The hyphen's width has the same blind spot, since it always equals `kChar`. For "Hausautomation" in 110 px, a hyphen of 10 px lets "Hausautoma-" fit exactly at 110. A hyphen of 11 px makes that 111, so the line has to fall back to the previous hyphenation point and become "Hausauto-", with "mation" after it. One pixel decides the break, which also pins down that an exact fit is accepted.

Cuts use the hyphen's width too. For "ABCDEFG" in 30 px with a 20 px hyphen, one letter fits on a marked line, so four single letters are cut off before "EFG" fits whole. When cuts are not marked, the same room holds three letters a line and the hyphen must cost nothing. All these expectations follow from the header's description of `TB_BreakLines`, so I expect the breaker to meet them as it stands, but the suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -38,27 +39,45 @@
     return out + std::string(word.substr(from));
 }
 
-constexpr int kChar = 10;  // every character, the hyphen included, 10 px wide
-
-// The lines of the text in a room of `chars` characters, as drawn (an added hyphen included); a
-// cut line ends with '|'. Their widths are checked by the last test.
-std::vector<std::string> Lines(std::string_view text, int chars, std::string_view language,
-                               bool hyphenAtCut = true) {
+constexpr int kChar = 10;  // every character 10 px wide; the hyphen too, where a test gives no other width
+
+// The width of each character at the byte it starts at, nothing at its other bytes.
+std::vector<int> Advances(std::string_view text) {
     std::vector<int> advance(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t at = i;
         Utf8Next(text, i);
         advance[at] = kChar;
     }
+    return advance;
+}
+
+// The width a line takes when drawn: its characters, and the hyphen where one is added.
+int DrawnWidth(const std::vector<int>& advance, const TB_Line& l, int hyphen) {
+    int width = l.hyphen ? hyphen : 0;
+    for (std::size_t k = l.start; k < l.end; ++k) width += advance[k];
+    return width;
+}
+
+// The lines of the text in the room, as drawn (an added hyphen included); a cut line ends with
+// '|'. Each must give the width it is drawn with.
+std::vector<std::string> Lines(std::string_view text, const TB_Room& room, std::string_view language) {
+    const std::vector<int> advance = Advances(text);
     std::vector<std::string> out;
-    for (const TB_Line& l :
-         TB_BreakLines(text, advance, {chars * kChar, chars * kChar, kChar, hyphenAtCut}, language)) {
+    for (const TB_Line& l : TB_BreakLines(text, advance, room, language)) {
         std::string line(text.substr(l.start, l.end - l.start));
         if (l.hyphen) line += '-';
         if (l.cut) line += '|';
+        EXPECT_EQ(l.width, DrawnWidth(advance, l, room.hyphen)) << "the width of " << line;
         out.push_back(line);
     }
     return out;
+}
+
+// The same with room for `chars` characters on every line.
+std::vector<std::string> Lines(std::string_view text, int chars, std::string_view language,
+                               bool hyphenAtCut = true) {
+    return Lines(text, TB_Room{chars * kChar, chars * kChar, kChar, hyphenAtCut}, language);
 }
 
 struct Word {
@@ -154,6 +173,12 @@
         EXPECT_EQ(lines, w.lines) << w.text;
         EXPECT_TRUE(TB_LinesEndAtBreaks(w.text, lines, w.language, false)) << w.text;
     }
+    EXPECT_EQ(Lines("Hausautomation", TB_Room{110, 110, 10, true}, "de"),
+              (std::vector<std::string>{"Hausautoma-", "tion"}))
+        << "the line and its hyphen fill the room exactly";
+    EXPECT_EQ(Lines("Hausautomation", TB_Room{110, 110, 11, true}, "de"),
+              (std::vector<std::string>{"Hausauto-", "mation"}))
+        << "a hyphen one pixel too wide for the last point takes the point before";
 }
 
 TEST(TextBreaks, LinesEndWhereUnicodesRulesAllow) {
@@ -187,6 +212,25 @@
     for (const Case& c : cases) EXPECT_EQ(Lines(c.text, c.room, c.language), c.lines) << c.what;
 }
 
+TEST(TextBreaks, TheFirstLineHasItsOwnRoomAndEveryOtherLineTheRest) {
+    struct Case {
+        const char* what;
+        const char* text;
+        TB_Room room;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"a narrow first line", "eins zwei drei", {40, 90, kChar, true}, {"eins", "zwei drei"}},
+        {"a wide first line", "eins zwei drei", {90, 40, kChar, true}, {"eins zwei", "drei"}},
+        {"wider after a line feed", "eins\nzwei drei", {40, 90, kChar, true}, {"eins", "zwei drei"}},
+        {"a line feed does not bring the first room back",
+         "eins\nzwei drei",
+         {90, 40, kChar, true},
+         {"eins", "zwei", "drei"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Lines(c.text, c.room, ""), c.lines) << c.what;
+}
+
 TEST(TextBreaks, AWordWithoutAFittingPointIsCutAndSaysSo) {
     EXPECT_EQ(Lines("Hausautomation", 3, "de"),
               (std::vector<std::string>{"Ha-|", "us-", "au-", "to-", "ma-", "ti-|", "on"}))
@@ -194,6 +238,12 @@
     EXPECT_EQ(Lines("ABCDEFG", 3, "zh"), (std::vector<std::string>{"AB-|", "CD-|", "EFG"})) << "no patterns";
     EXPECT_EQ(Lines("ABCDEFG", 3, "ar", false), (std::vector<std::string>{"ABC|", "DEF|", "G"}))
         << "a script without hyphens is cut without a mark";
+    EXPECT_EQ(Lines("ABCDEFG", TB_Room{30, 30, 20, true}, "zh"),
+              (std::vector<std::string>{"A-|", "B-|", "C-|", "D-|", "EFG"}))
+        << "a wide hyphen leaves room for fewer letters";
+    EXPECT_EQ(Lines("ABCDEFG", TB_Room{30, 30, 20, false}, "ar"),
+              (std::vector<std::string>{"ABC|", "DEF|", "G"}))
+        << "a hyphen that is not drawn takes no room";
 }
 
 // Drawn lines are judged against their source: each of the ways a word is broken, planted.
@@ -269,6 +319,7 @@
 
 // Over many texts, damaged ones included: the lines are the text in order, with nothing but
 // spaces and line feeds between them, none wider than its room unless it holds one character.
+// Each gives the width it is drawn with, and every line feed ends a line of its own.
 TEST(TextBreaks, LinesCoverTheTextInOrderWhateverItHolds) {
     // clang-format off
     const std::vector<std::string> pieces = {
@@ -285,26 +336,28 @@
         const int n = static_cast<int>(random() % 20);
         for (int i = 0; i < n; ++i) text += pieces[random() % pieces.size()];
         const int room = static_cast<int>(random() % 12);
-        std::vector<int> advance(text.size());
-        for (std::size_t i = 0; i < text.size();) {
-            const std::size_t at = i;
-            Utf8Next(text, i);
-            advance[at] = kChar;
-        }
+        const std::vector<int> advance = Advances(text);
         const auto lines = TB_BreakLines(text, advance, {room * kChar, room * kChar, kChar, true}, "de");
         ASSERT_FALSE(lines.empty()) << round;
         std::size_t at = 0;
         for (const TB_Line& l : lines) {
+            // The positions first: what follows reads the text by them.
             ASSERT_LE(at, l.start) << round;
+            ASSERT_LE(l.start, l.end) << round;
+            ASSERT_LE(l.end, text.size()) << round;
             for (std::size_t k = at; k < l.start; ++k)
                 ASSERT_TRUE(text[k] == ' ' || text[k] == '\n') << round;
-            ASSERT_LE(l.start, l.end) << round;
-            const std::size_t chars = Utf8Count(std::string_view(text).substr(l.start, l.end - l.start));
-            if (chars > 1) {
+            const std::string_view line = std::string_view(text).substr(l.start, l.end - l.start);
+            ASSERT_EQ(line.find('\n'), std::string_view::npos) << round;
+            ASSERT_EQ(l.width, DrawnWidth(advance, l, kChar)) << round;
+            if (Utf8Count(line) > 1) {
                 ASSERT_LE(l.width, room * kChar) << round;
             }
             at = l.end;
         }
+        const auto feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+        ASSERT_GT(lines.size(), feeds) << round;
+        ASSERT_FALSE(lines.back().hyphen || lines.back().cut) << round;
         for (std::size_t k = at; k < text.size(); ++k)
             ASSERT_TRUE(text[k] == ' ' || text[k] == '\n') << round;
     }
